On keyboard layouts where the comma is typed with Shift, such as Russian, the Settings chord does not get past a terminal. The event carries a Shift that only produced the comma, and `matches()` then says the chord is not one of the application's. The font commands already tolerate such a Shift, so Settings behaves differently for no good reason. `matches()` should recognise the Settings chord in this case too. `commandFor()` must keep giving the results it gives today, and Quit must still require its Shift.

`matches()` decides which key events the terminals let through to the application. It asks `commandFor()` first, and if that finds nothing it compares the reduced chord with `kQuit` and `kSettings`. That last comparison is exact, Shift included, as the comment above the function says. This is right for Quit, whose key is a letter, but wrong for Settings, whose key is the comma. On some layouts a comma cannot be typed without Shift.

The Russian layout is a concrete case, because its comma is the shifted character of the key that also carries the full stop. Someone there who wants Ctrl+comma has to hold Ctrl and Shift, and the event carries `Key_Comma` with both modifiers. `commandFor()` returns `nullopt`, since Settings is not a command. The final line then compares Ctrl+Shift+Comma with `kSettings`, which is Ctrl+Comma, and gives false. The terminal therefore treats the key as its own. The menu bar and the application both register `settingsShortcut()`, but they probably never get the chance to act on it while a terminal has the focus.

The file already has the right idea for this. `isShiftedSymbol()` says that a Shift which produced a symbol belongs to the character and not to the chord, and `commandFor()` uses it to retry the lookup without Shift. The cause of the problem is that this retry exists only inside `commandFor()`, while `matches()` makes its own comparison with the two bindings that have no `Command`.

I do not want to strip Shift in `chord()`. `TabCycleKeys` also builds a key sequence from its result, and the function should keep reporting what was pressed. Giving Settings a second accepted binding with Shift would cover the comma, but it would state the same rule a second time in another form. Making Settings a `Command` would change the enumeration and what `commandFor()` reports, which is far more than this needs.

So I turn the predicate into `withoutSymbolShift()`, which returns the combination with Shift dropped, or `nullopt` when there is no such Shift. The test itself stays the same: Shift must be held, and the key must lie above `Qt::Key_Space`, be at most `0xffff` and not be a letter. `commandFor()` then looks up the returned combination instead of building it itself. Its results do not change, because the condition and the resulting combination are the same as before.

In `matches()` the exact comparisons with Quit and Settings stay first, and the reduced chord is then compared with `kSettings` alone. For Ctrl+Shift+Comma, `withoutSymbolShift()` gives Ctrl+Comma and the function returns true where it returned false. Plain Ctrl+Comma still succeeds on the exact comparison. When the helper returns `nullopt`, comparing it with `kSettings` is simply false, so no separate check is needed. Quit gets no second try: Q is a letter, so its Shift is never dropped, and Ctrl+Q does not start to count as Quit.

Other chords need some care. On a US layout, Shift with the comma key produces the less-than sign, so Ctrl+Shift with that key arrives as `Key_Less`. Dropping Shift gives Ctrl+Less, which is not `kSettings`, so the terminal keeps that chord. Ctrl+Alt+Shift+Comma reduces to Ctrl+Alt+Comma and does not match either, because only Shift is removed. Special keys such as the arrows lie above `0xffff` and keep their Shift, as they do now.

A test should send Ctrl+Shift+Comma and expect `matches()` to be true while `commandFor()` gives `nullopt`, since Settings still has no `Command`. Next to it, Ctrl+Shift+Less and Ctrl+Q should both stay false in `matches()`, which guards against the rule growing too wide. Ctrl+Shift+Plus should still resolve to `increaseFont`, because that lookup now goes through the new helper. The comments on `matches()` and at the top of the file also have to mention the second try for Settings.

@@ -4,7 +4,8 @@
  * index the table directly, which a compile-time check keeps sound, while name and key lookups
  * scan it. Key events are first reduced by chord(), then matched against the rows plus the extra
  * Ctrl+= for increaseFont, with a second try that drops Shift when it only produced a symbol. Quit
- * and Settings sit outside the table and are added only by matches().
+ * and Settings sit outside the table and are added only by matches(), which gives Settings the same
+ * second try, since its comma needs Shift on some layouts.
  */
 #include "app/AppShortcuts.h"
 
@@ -95,14 +96,19 @@
     return kShortcutRows[std::size_t(command)];
 }
 
-// Shift that produced a symbol is part of the character, not of the chord.
-bool isShiftedSymbol(QKeyCombination combination)
-{
+// Shift that produced a symbol is part of the character, not of the chord. Gives the combination
+// without that Shift, or nullopt when there is none to drop: Shift is not held, or the key is a
+// letter, Space or a special key.
+std::optional<QKeyCombination> withoutSymbolShift(QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     // The upper bound leaves out Qt's special keys, whose codes lie above 0xffff, so Ctrl+Shift+Up
     // keeps its Shift and still means previousBlock.
     const int key = combination.key();
-    return (combination.keyboardModifiers() & Qt::ShiftModifier) && key > Qt::Key_Space && key <= 0xffff
-           && !QChar(char16_t(key)).isLetter();
+    const bool symbol = key > Qt::Key_Space && key <= 0xffff && !QChar(char16_t(key)).isLetter();
+    if (!symbol || !(modifiers & Qt::ShiftModifier))
+        return std::nullopt;
+    return QKeyCombination(modifiers & ~Qt::ShiftModifier, combination.key());
 }
 
 } // namespace
@@ -215,19 +221,24 @@
     // Example: on a US layout Ctrl+Shift+= arrives as Ctrl+Shift+Plus. No row matches, and Plus is
     // not a letter, so Shift is dropped and Ctrl+Plus finds increaseFont. Letters keep their
     // Shift, so Ctrl+Shift+T is never read as Ctrl+T.
-    if (isShiftedSymbol(pressed))
-        return find(QKeyCombination(pressed.keyboardModifiers() & ~Qt::ShiftModifier, pressed.key()));
+    if (const auto unshifted = withoutSymbolShift(pressed))
+        return find(*unshifted);
     return std::nullopt;
 }
 
-// Checks the table first, then compares the chord exactly, Shift included, against Quit and
-// Settings.
+// Checks the table first, then compares the chord against Quit and Settings: exactly at first,
+// then for Settings once more without a Shift that only typed the comma.
 bool matches(const QKeyEvent *event)
 {
     if (commandFor(event))
         return true;
     const QKeyCombination pressed = chord(event);
-    return pressed == kQuit || pressed == kSettings;
+    if (pressed == kQuit || pressed == kSettings)
+        return true;
+    // Example: on a Russian layout the comma is typed with Shift, so the Settings chord arrives as
+    // Ctrl+Shift+Comma. Quit needs no second try: Q is a letter, so its Shift is never dropped and
+    // Ctrl+Q stays the shell's.
+    return withoutSymbolShift(pressed) == kSettings;
 }
 
 } // namespace ovix::app::AppShortcuts
